The list file tests cover a restart, a kill while writing and a damaged file, but not a first run with no list file or a save that fails outright. Cover both: the first must stay silent and leave one empty list, the second must tell the user once.

ListsSurviveARestart ends by checking that a good load gives no message, AKillWhileWritingLeavesTheOldFile starts from a successful save, and ADamagedFileGivesOneMessageAndAnEmptyList feeds in bad bytes. In all three a file is there to begin with. Two outcomes promised by the interface have no test of their own: LoadObjectLists leaves one empty list silently when the file is missing, and SaveObjectLists returns false with a message when it cannot write. If a missing file were reported as damage, every new user would see a false alarm. If a failed save went unreported, the user would lose lists without knowing it.

I give each outcome its own ListFile test, because the fixture already supplies a fresh directory and a MessageRecorder. Putting the failed save into the kill test would blur that test's story: there the process stops, so the message matters less than the old file. ScopedAtomicReplaceHook already offers ReplaceStep::Fail for a rename that fails, so I need no read-only directory, whose effect would depend on the platform and on the user running the tests.

For the missing file I first assert that the path does not exist, so the test cannot pass on a leftover file. A new AppState sharing only ProgPath then plays the first run. LoadObjectLists should return false, Named should hold 1 list, Selection should be empty and the recorder should hold 0 calls. I also check that no ".damaged" copy appears, since there is nothing to set aside. I leave the list's name unchecked, because the promise covers only one empty list.

For the failed save, the hook answers Fail on the very first save in the directory. SaveObjectLists should return false, the recorder should hold exactly 1 call, and no file should stand at ObjectListFilePath(s). I count the message but do not compare its wording, which the interface does not fix. Today neither input reaches a check of this kind, so a regression in either would probably go unnoticed.

@@ -100,6 +100,19 @@
     EXPECT_TRUE(messages.calls.empty());
 }
 
+TEST_F(ListFile, AMissingFileGivesAnEmptyListSilently)
+{
+    // Nothing has been saved in this directory, as on the first run of the program.
+    ASSERT_FALSE(FileExists(ObjectListFilePath(s)));
+    AppState first;
+    first.Settings.ProgPath = s.Settings.ProgPath;
+    EXPECT_FALSE(LoadObjectLists(first));
+    EXPECT_EQ(first.Lists.Named.size(), 1u);
+    EXPECT_TRUE(first.Lists.Selection.empty());
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_FALSE(FileExists(ObjectListFilePath(s) + ".damaged"));
+}
+
 TEST_F(ListFile, AKillWhileWritingLeavesTheOldFile)
 {
     ASSERT_TRUE(SaveObjectLists(s));
@@ -122,6 +135,15 @@
     // have given three lists and none.
     EXPECT_EQ(restarted.Lists.Named.size(), 2u);
     EXPECT_EQ(restarted.Lists.Selection.size(), 1u);
+}
+
+TEST_F(ListFile, AFailedSaveGivesOneMessage)
+{
+    // Unlike a crash, a failed rename leaves the program running, so the user must be told.
+    ScopedAtomicReplaceHook fail([](const std::string&, const std::string&) { return ReplaceStep::Fail; });
+    EXPECT_FALSE(SaveObjectLists(s));
+    EXPECT_EQ(messages.calls.size(), 1u);
+    EXPECT_FALSE(FileExists(ObjectListFilePath(s)));
 }
 
 TEST_F(ListFile, ADamagedFileGivesOneMessageAndAnEmptyList)
